The enrollment dialog changes while the user is busy with their phone, but assistive technology gets no cue to speak. A screen reader user can miss that the code is ready, that setup is finishing, done or cancelled, or that it failed. These messages should be announced when they appear, with wording and appearance unchanged.

The dialog swaps its texts as the controller's state changes, and the user often does nothing on the computer at that moment: the phone approves, and the text moves on to "Your phone approved this computer. Finishing setup…". These are plain `ui::text` widgets that leave `liveRegion` at its default of false, so nothing asks assistive technology to speak. The error text has the same gap: it sets only a style, and its red colour means nothing to a screen reader.

`TextProps` already has `liveRegion`, documented as reading the text out whenever it appears or changes, so I set it on the texts that report a state. I prefer that to a separate hidden announcement, which would duplicate each wording and could drift from it. For an invitation I mark the expiry sentence rather than the display name, because the sentence tells the listener that a code is now on screen. It keeps its centred alignment, and the error keeps its style.

Take a controller whose `enrolled()` is true and which has no invitation. Today the dialog adds "This computer has been added. …" with `liveRegion` false; with the change the same string carries true. If `error()` holds "Offline", the text is still "Offline" in the theme's error colour, but it is now announced as well. Strings and branch order stay as they are, so lookups by text keep working.

Redraws that produce the same text should stay quiet, since a live region reacts to appearance or change. One case still has to be checked: the progress bar sits before the error, so if `busy()` toggles while an error remains, the error changes position and may count as appearing again. Hearing an error twice is a smaller harm than missing it. A test should drive the controller into the invitation, redeeming, enrolled, cancelled and error states, and check in each that the matching `Text` has `props().liveRegion` set.

@@ -65,23 +65,29 @@
                                                   .height = 220,
                                                   .child = widget().qrBuilder(invitation->uri())})));
       content.push_back(ui::text(controller.snapshot()->displayName, {.align = ui::TextAlign::center}));
+      // A live region, like the status texts below: they appear while the user is busy with the
+      // phone, so a screen reader has to read them out unasked. This one also tells that a code is
+      // on screen, which the picture itself cannot.
       content.push_back(ui::text(
           "This code expires after five minutes. Remote Access stays off until you turn it on here.",
-          {.align = ui::TextAlign::center}));
+          {.align = ui::TextAlign::center, .liveRegion = true}));
     } else if (controller.enrolled()) {
       content.push_back(
-          ui::text("This computer has been added. Set up permissions, then turn on Remote Access when you are ready."));
+          ui::text("This computer has been added. Set up permissions, then turn on Remote Access when you are ready.",
+                   {.liveRegion = true}));
     } else if (cancelledWithoutJournal) {
-      content.push_back(ui::text("The previous setup was cancelled. You can create a new code."));
+      content.push_back(ui::text("The previous setup was cancelled. You can create a new code.", {.liveRegion = true}));
     } else if (controller.journal() && controller.journal()->phase == DeviceEnrollmentPhase::redeeming) {
-      content.push_back(ui::text("Your phone approved this computer. Finishing setup…"));
+      content.push_back(ui::text("Your phone approved this computer. Finishing setup…", {.liveRegion = true}));
     }
     // Outside the chain above, so progress and error also appear when none of its texts applies,
     // such as while the first create is still running.
     if (controller.busy()) content.push_back(ui::linearProgress());
     if (controller.error()) {
       content.push_back(
-          ui::text(*controller.error(), {.style = theme.textTheme.bodyMedium.withColor(theme.colorScheme.error)}));
+          // Read out too, because the colour alone does not reach a screen reader.
+          ui::text(*controller.error(), {.style = theme.textTheme.bodyMedium.withColor(theme.colorScheme.error),
+                                         .liveRegion = true}));
     }
 
     const auto cancel = [weak] {
